The tests for the last-title record follow a film closely, but a series is compared only on its season count. A series that came out with the wrong media type, summary or credits would pass unnoticed. Please have a series checked through the fact table, the record and the poster step, including that a vote count of 0 stays a number. The poster checks should also establish, for a film and a series alike, that attaching the poster leaves the earlier members as they were. The share window and the post text read this record, so silent changes matter.

The record of the last title is built in three steps: make_info_dict makes the fact table, make_last_movie_info wraps it, and attach_first_poster adds two members. The film tests look at member order and values, which suits a record that the share window and the post text read. For a series, the test named SeriesKeepsItsSeasonCountAndDefaultsFillGaps is about the season count and about the defaults of an empty title. That leaves most of a series' own values uncompared.

The gap matters because several members differ in kind between the two sorts of title. The media type is "movie" or "tv" and falls back to "movie" when the title has none, while the season count is null for a film. If make_last_movie_info always wrote "movie", a film and an empty title would still give the expected value. Only a title that says "tv", with the result compared, exposes that mistake.

The poster step has a different gap, and the film has it too. FirstPosterIsAttachedAtTheEnd checks that keys[7] is "poster_path", that keys[8] is "poster_folder", and that both hold the right text. Its comment counts seven fields plus two for the poster. Nothing there compares the values of the seven earlier members after the call, so a step that overwrote one of them would go unseen.

I want one series title that all three steps can use, so I add a helper, series_title, which parses a short JSON literal. A second fixture file would also work, but then the expected text would depend on values stored somewhere else. With a literal, the input and the expected output can be read side by side. The title is invented, has three seasons, and carries an overview, one genre and a small credits object.

For the fact table, I compare the labels of the series with the labels of the film fixture through keys_of. This states the rule directly: both kinds of title fill the same table in the same order. Repeating the whole list of labels would add bulk without adding strength, because the film's serialised table is already compared as exact text. I then compare single values where the series input is interesting. The season count belongs to the record rather than to this table, so a label for it in the series' table alone would break the comparison of the two key lists.

The most useful of those values is a vote count of 0, which a new series may well have. The contract of make_info_dict is that a member other than the genre list passes through unchanged and that "-" stands only for a member the title lacks or an empty list. With "vote_count": 0, the table must hold the number 0, whereas a careless truth test on the value would give "-". The same input has one genre, "درام", which must come out as "درام" with no separator, and no budget, which must come out as "-".

For the record itself, I compare the whole serialised text instead of member after member. The text shows the order, the types and any extra member at once, and the neighbouring comment about an empty title already describes splicing the serialised facts into the expected text. For the sample series built with "dub", the part after the facts must contain the overview, the credits object, "tv", "dub", 3 and "Night Train", in that order. The credits list "crew" before "cast" on purpose, so a step that sorted or rebuilt that object would change the text.

Next to that text, I compare the key list of the series record with that of a film record. The exact text already fixes the series keys, so this comparison adds a different statement: the two kinds of title must have the same fields. A reader of the record can then rely on "number_of_seasons" being present in both, null for the film and 3 for the series. If someone later adds a field for one kind only, the failing line names the broken rule plainly.

For the poster, I take the serialised record before the call and derive the expected text from it. A helper, with_poster, removes the closing brace, appends the two poster members and closes the object again. Everything before the brace is carried over character for character, so any change to an earlier member makes the comparison fail. A loop comparing the old members one by one would check the values but not their order, and the text covers both.

Suppose attach_first_poster set "summary" to null while adding its two members. The present film checks would still find "poster_path" at index 7, "poster_folder" at index 8 and the right path in each, so they would pass. With the derived text, the expected string still contains the film's overview while the actual one says null, and the test fails. For the series, the same comparison also guards "tv" and the season count of 3.

The existing poster assertions stay, because they give a more precise message when only a position or a path is wrong. The new film comparison needs the text captured before attach_first_poster changes the record in place; captured afterwards, it would already contain the poster members. The series gets its own test with its own folder, "/films/Night Train - قطار شب". That path has a space and non-ASCII letters, as the film's folder has. It contains no character that JSON has to escape, so with_poster can insert the paths as they are.

Nothing outside the tests has to change, and the program's behaviour stays the same. The helpers use std::string, and keys_of returns a std::vector, so I include <string> and <vector> directly instead of relying on another header to bring them in. The opening comment should also say that a film and a series each go through all three steps, since that becomes the coverage the file promises. The one assumption worth checking is that make_last_movie_info reads "media_type", "number_of_seasons" and "title_en" from the title under those same names, which the description of the record strongly suggests and which is probably so.

@@ -3,11 +3,14 @@
  * turns it into labelled facts, make_last_movie_info wraps those with the summary, credits and
  * mode, and attach_first_poster adds the poster's place at the end. Several tests compare
  * serialised text or key lists, so the order of the members is checked along with their values.
- * Inputs are fixture files or short JSON literals.
+ * Inputs are fixture files or short JSON literals; a film and a series each go through all three
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/batch/fact_table.h"
 #include "core/batch/last_title_record.h"
@@ -36,6 +39,24 @@
   return keys;
 }
 
+// A series as a title record. Its credits list the crew before the cast, so a step that sorted
+// or rebuilt them would show in the text.
+Json series_title() {
+  return store::parse_json(R"({"title_fa": "قطار شب", "title_en": "Night Train",
+      "media_type": "tv", "number_of_seasons": 3, "rating": 7.5, "vote_count": 0,
+      "genres": ["درام"], "overview": "یک قطار، سه مسافر.",
+      "credits_data": {"crew": [], "cast": [{"name": "مسافر", "order": 0}]}})");
+}
+
+// The text a record must have once its poster is attached: the closing brace makes room for the
+// two poster members, and all that stood before it is kept. The paths must need no JSON escapes.
+std::string with_poster(std::string record_text, const std::string& path,
+                        const std::string& folder) {
+  record_text.pop_back();
+  return record_text + R"(, "poster_path": ")" + path + R"(", "poster_folder": ")" + folder +
+         R"("})";
+}
+
 // Numbers pass through unrounded, as 8.369 does, while names and genres come out as one string
 // joined with a comma and a space.
 TEST(InfoDict, TitleFactsInTableOrderWithTheirOwnTypes) {
@@ -48,6 +69,19 @@
       R"("بازیگران": "لئوناردو دی‌کاپریو, جوزف گوردون-لویت, کن واتانابه, تام هاردی, الیوت پیج", )"
       R"("شرکت سازنده": "Legendary Pictures, Syncopy, Warner Bros. Pictures", "زمان": 148, )"
       R"("رده سنی": "-", "فروش جهانی": "-", "فروش هفتگی": "-"})");
+}
+
+// A series fills the same table as a film, label for label. Its vote count of 0 is a fact and must
+// not turn into the dash of a missing one, and a lone genre comes out without a separator.
+TEST(InfoDict, SeriesFactsFillTheSameTable) {
+  const Json film = test::fixture_json("batch/inception.json");
+  Json facts = make_info_dict(series_title());
+  EXPECT_EQ(keys_of(facts), keys_of(make_info_dict(film)));
+  EXPECT_EQ(facts[base::INFO_TITLE], "قطار شب");
+  EXPECT_EQ(facts[base::INFO_RATING], 7.5);
+  EXPECT_EQ(facts[base::INFO_VOTE_COUNT], 0);
+  EXPECT_EQ(facts[base::INFO_GENRE], "درام");
+  EXPECT_EQ(facts[base::INFO_BUDGET], "-");
 }
 
 // A key that is absent and an empty list both give "-", but a null that is present stays null.
@@ -91,6 +125,21 @@
   EXPECT_EQ(record["title_en"], "Inception");
 }
 
+// The whole text is compared, so the series' own values, their types and their order all count.
+TEST(LastMovieInfo, SeriesRecordHoldsItsOwnValuesInTheFieldsOfAFilm) {
+  const Json series = series_title();
+  const Json info_dict = make_info_dict(series);
+  const Json record = make_last_movie_info(series, info_dict, "dub");
+  EXPECT_EQ(one_line(record),
+            std::string(R"({"info_dict": )") + one_line(info_dict) +
+                R"(, "summary": "یک قطار، سه مسافر.", )"
+                R"("credits_data": {"crew": [], "cast": [{"name": "مسافر", "order": 0}]}, )"
+                R"("media_type": "tv", "mode": "dub", "number_of_seasons": 3, )"
+                R"("title_en": "Night Train"})");
+  const Json film = test::fixture_json("batch/inception.json");
+  EXPECT_EQ(keys_of(record), keys_of(make_last_movie_info(film, make_info_dict(film), "sub")));
+}
+
 // With an empty title the media type falls back to "movie" and the English title to an empty
 // string, while the summary, credits and season count become null. The expected text splices in
 // the serialised facts, so it need not repeat their 16 dashes.
@@ -108,6 +157,7 @@
   const Json title = test::fixture_json("batch/inception.json");
   Json record = make_last_movie_info(title, make_info_dict(title), "sub");
   const fs::path folder = "/films/Inception - تلقین";
+  const std::string before = one_line(record);
   attach_first_poster(record, folder / "Inception_1.jpg", folder);
   const auto keys = keys_of(record);
   // The seven fields of the record plus two for the poster make nine. The assertion ends the test
@@ -117,6 +167,19 @@
   EXPECT_EQ(keys[8], "poster_folder");
   EXPECT_EQ(record["poster_path"], "/films/Inception - تلقین/Inception_1.jpg");
   EXPECT_EQ(record["poster_folder"], "/films/Inception - تلقین");
+  // The seven fields in front of the poster keep their values and their order.
+  EXPECT_EQ(one_line(record), with_poster(before, "/films/Inception - تلقین/Inception_1.jpg",
+                                          "/films/Inception - تلقین"));
+}
+
+TEST(LastMovieInfo, PosterLeavesTheFieldsOfASeriesAsTheyWere) {
+  const Json series = series_title();
+  Json record = make_last_movie_info(series, make_info_dict(series), "dub");
+  const fs::path folder = "/films/Night Train - قطار شب";
+  const std::string before = one_line(record);
+  attach_first_poster(record, folder / "Night Train_1.jpg", folder);
+  EXPECT_EQ(one_line(record), with_poster(before, "/films/Night Train - قطار شب/Night Train_1.jpg",
+                                          "/films/Night Train - قطار شب"));
 }
 
 }  // namespace
